In the city editor, as soon as a degree, minute or second field is filled in, OK takes the position from that side and ignores the decimal latitude and longitude. Nothing in the dialog says so, and a user who corrects a decimal value can save a different position without noticing. While both sides hold text, the dialog should say which one OK uses.

The group box stacks the name row, a 12-pixel gap and the grid with both forms of the position, and nothing follows the grid. The two forms are not equal, though. The contract of HasDegreeFields says that the position comes from the degree side when any degree, minute or second field is filled in, and from the decimal fields otherwise. The user has no way to learn this rule from the layout, and a decimal value that loses to the degree side is dropped without a message.

Take 35 in m_comboLatDeg and 48.1 in m_editLat. Today the dialog shows both values side by side, and by that contract OK works from the 35. With the change, a line below the grid says that OK takes the position from the degree fields and that the decimal fields are not used. If the user then clears the 35 and no other degree, minute or second field is filled in, the line disappears, because the decimal side counts again.

I want a hint rather than a change to the rule or to the input. Disabling the decimal edits would stop someone from typing there before clearing the other side, and emptying the degree fields on a decimal keystroke would destroy input. The condition should call HasDegreeFields on the result of Fields(), so that the hint follows the shared rule instead of a second copy of it in the dialog. I also require text in at least one decimal edit, since a user who fills in only the degree side has no conflict to be warned about.

The hint has to follow typing, list choices and values set by code. QLineEdit::textChanged and QComboBox::currentTextChanged cover all three, so I connect them for the two decimal edits, the two seconds edits and the four number combos. The hemisphere combos can stay unconnected: the contract counts only degrees, minutes and seconds, so a chosen N with 35.7 in m_editLat leaves the hint hidden. The label starts hidden but keeps its size in the layout, otherwise the grid would shift at the keystroke that shows it. The price is one reserved row, which may make the dialog slightly taller. The slot can be a lambda in the constructor, so the class declaration stays as it is.

A test should find the label by its object name and check isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself is not shown. It should pin down that the label is hidden in a new dialog, hidden with text on one side only, shown once both sides hold text, and hidden again after either side is cleared. The case with a hemisphere and a decimal value deserves its own check. What OK accepts or stores does not depend on the label, so checks on that should be unaffected.

@@ -52,6 +52,19 @@
     // All four number combos get the same six-character width, whatever their range.
     combo->setFixedWidth(FieldWidth(combo, 6));
     return combo;
+}
+
+// A label that starts hidden and keeps its place in the layout meanwhile, so
+// that showing it moves nothing else.
+QLabel* HintLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
 }
 
 QComboBox* HemisphereCombo(QWidget* parent, const char* name, QStringList entries)
@@ -130,6 +143,22 @@
     fields->addSpacing(12);
     fields->addLayout(grid);
 
+    // One filled degree, minute or second field is enough for OK to ignore the decimal side. The
+    // hint says so while both sides hold text.
+    auto* hint = HintLabel(
+        group, "degreesUsedHint",
+        tr("OK takes the position from the degree fields; the decimal fields are not used."));
+    fields->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        const CityEditorFields typed = Fields();
+        const bool hasDecimal = !typed.latDecimal.empty() || !typed.lonDecimal.empty();
+        hint->setVisible(hasDecimal && HasDegreeFields(typed));
+    };
+    for (QLineEdit* edit : {m_editLat, m_editLon, m_editLatSec, m_editLonSec})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    for (QComboBox* combo : {m_comboLatDeg, m_comboLatMin, m_comboLonDeg, m_comboLonMin})
+        connect(combo, &QComboBox::currentTextChanged, this, updateHint);
+
     const auto [buttons, ok, cancel] = CreateOkCancelButtons(this);
 
     auto* layout = new QVBoxLayout(this);
